When the plug-in resource test fails, it gives little help in finding the fault. A malformed resource gives one fixed sentence, whether a property's header is cut short or its data is too long. A mismatch with the golden file shows two hex texts to compare by eye. The failure should say at which byte the trouble starts and which property it belongs to, where one can be named. The checks on the built plug-in must stay as strict as they are. This reporting should itself be tested, including on platforms that have no such resource.

The parser `properties` walks the bytes from offset 10 and returns a bare `false` in two different situations. Either fewer than 16 bytes remain, so the next property header does not fit, or the declared `p.length` is larger than what is left after the header. The caller turns both into the same text, "a property runs past the resource". Someone reading that failure learns neither the position nor which of the two conditions was hit, although the parser knows both at the moment it gives up.

The final golden comparison has a related problem. `EXPECT_EQ(hexLines(b), golden)` is the right check, because it covers the whole resource, but on failure it leaves the reader with hex text. To find the cause, one has to locate the differing pair, count its byte offset and then work out which property spans that offset. The test has already parsed `props` by then, so it can do this work itself.

For the parser I give `properties` a `why` string that it fills before returning `false`. `PeFile::read` already follows this convention, returning false with the reason in `why`, so the same pattern fits here. Returning an optional or a result struct would be a second style for the same job. Putting a gtest assertion inside the parser would also be worse, because a test could then no longer feed it malformed bytes and inspect the answer.

To relate a byte to a property, each `Property` has to remember where it starts. I add an `offset` field, set from `at` before the parser moves past the 16-byte header. It could instead be recomputed later by summing lengths from 10, but that would repeat the layout rule in a second loop. The length message also needs this value, since `at` has already advanced by 16 when the length is checked.

Take a resource with ten header bytes and one property `dnik` that declares 8 bytes of data but carries only 4. Today `properties` returns `false` and the failure text is the fixed sentence. With the new code `why` reads "property dnik at byte 10 has length 8 with 4 bytes left". If the same buffer is cut to 25 bytes, 15 bytes remain at offset 10, which is below 16, so the text becomes "property header cut short at byte 10". No key is named there, because the header is incomplete.

For the golden comparison I write `firstDifference`, which compares the two hex texts and turns the first differing character position into a byte number. Parsing the golden text back into bytes would be the alternative, but that needs a hex reader with error handling of its own. The shorter way rests on `hexLines` writing two digits and one separator for each byte, so that a position divided by three gives the byte. The new tests check this assumption through their expected offsets.

The separator needs care. If one text ends after a byte where the other goes on, the first differing character is usually a newline against a space, and that character belongs to the last byte the two have in common. Plain division by three would blame a byte that is in fact equal. Using `(at + 1) / 3` leaves both digit positions on their own byte and moves the separator position to the next byte, which is the one that is missing or extra. It also gives the right number when one text ends on a full line and is simply a prefix of the other.

The byte is then placed against `props`. Before the first offset it is "in the header". From a property's offset onward it is in that property, and from the end of its data it is after it, unless a following property claims the byte. With `dnik` holding 4 bytes and `srev` holding 8, the properties start at 10 and 30 and the resource ends at 54. A change at byte 9 is therefore reported in the header, one at byte 30 in `srev`, and an extra byte in the golden text at 54, after `srev`.

The strictness of the existing test is unaffected. The `ASSERT_TRUE` on the parser keeps its condition and only streams `why` instead of the fixed text. The golden check compares the same two strings, and the location is appended as a message. gtest evaluates streamed operands only when the assertion fails, so a passing run does not even compute the difference. The offsets refer to the resource that was built, which is the one a maintainer has at hand to inspect.

The reporting should not depend on a broken build to be exercised, so the new tests construct small resources in memory. A helper, `appendProperty`, writes the vendor, key, zero id, length and data, and takes the length separately from the data so that a wrong length can be expressed. These tests need no DLL and therefore run on every platform. The comment at the top says that the test is skipped where the plug-in is a shared object, which would no longer be true of the whole file, so I reword it.

The tests should pin down the exact texts, because the offsets in them are the point of the change. One covers the two ways a property can run past the end. The other covers equal texts, a byte in the header, the first byte of a later property, and a golden text that is one byte longer. That last case would give 53 instead of 54 with plain division by three, so it guards the treatment of the separator.

@@ -1,6 +1,7 @@
 // The plug-in resource (PiPL) of the built .aex, read back out of the file's resource
 // directory: the bytes the host reads to list the plug-in and find its entry point. Only the
-// Windows build has one; elsewhere the plug-in is a shared object and the test is skipped.
+// Windows build has one; elsewhere the plug-in is a shared object and that test is skipped. The
+// tests of the failure reports use bytes made up here and run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 struct Property {
   std::string vendor, key;
   uint32_t id = 0, length = 0;
+  size_t offset = 0;  // where its 16-byte header starts in the resource
   std::vector<uint8_t> data;
 };
 
@@ -24,17 +26,26 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-// The properties after the 10-byte header; false when one runs past the end.
-bool properties(const std::vector<uint8_t>& b, std::vector<Property>& out) {
+// The properties after the 10-byte header; false, with the place in `why`, when one runs past
+// the end.
+bool properties(const std::vector<uint8_t>& b, std::vector<Property>& out, std::string& why) {
   for (size_t at = 10; at < b.size();) {
-    if (b.size() - at < 16) return false;
+    if (b.size() - at < 16) {
+      why = "property header cut short at byte " + std::to_string(at);
+      return false;
+    }
     Property p;
+    p.offset = at;
     p.vendor.assign(b.begin() + at, b.begin() + at + 4);
     p.key.assign(b.begin() + at + 4, b.begin() + at + 8);
     p.id = le32(b, at + 8);
     p.length = le32(b, at + 12);
     at += 16;
-    if (p.length > b.size() - at) return false;
+    if (p.length > b.size() - at) {
+      why = "property " + p.key + " at byte " + std::to_string(p.offset) + " has length " +
+            std::to_string(p.length) + " with " + std::to_string(b.size() - at) + " bytes left";
+      return false;
+    }
     p.data.assign(b.begin() + at, b.begin() + at + p.length);
     at += p.length;
     out.push_back(p);
@@ -66,6 +77,68 @@
   return s.str();
 }
 
+// Where two hexLines texts first differ: the byte, and the property it belongs to. A byte is
+// two digits and a separator; a differing separator means that one text ends there, so it
+// counts for the next byte.
+std::string firstDifference(const std::string& actual, const std::string& golden,
+                            const std::vector<Property>& props) {
+  size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  if (at == actual.size() && at == golden.size()) return "no difference";
+  const size_t byte = (at + 1) / 3;
+  std::string place = "in the header";
+  for (const Property& p : props) {
+    if (byte >= p.offset) place = "in property " + p.key;
+    if (byte >= p.offset + 16 + p.data.size()) place = "after property " + p.key;
+  }
+  return "first difference at byte " + std::to_string(byte) + ", " + place;
+}
+
+// Appends a property as the resource stores it, with the length as given, right or wrong.
+void appendProperty(std::vector<uint8_t>& b, const std::string& key, uint32_t length,
+                    const std::string& data) {
+  const std::string names = "MIB8" + key;
+  b.insert(b.end(), names.begin(), names.end());
+  b.resize(b.size() + 4);  // the id, 0
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(length >> shift));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+TEST(PluginResource, APropertyPastTheEndIsReportedWithItsPlace) {
+  std::vector<uint8_t> b(10);
+  appendProperty(b, "dnik", 8, "xgEA");
+  std::vector<Property> props;
+  std::string why;
+  EXPECT_FALSE(properties(b, props, why));
+  EXPECT_EQ(why, "property dnik at byte 10 has length 8 with 4 bytes left");
+  b.resize(25);
+  EXPECT_FALSE(properties(b, props, why));
+  EXPECT_EQ(why, "property header cut short at byte 10");
+}
+
+TEST(PluginResource, ADifferenceIsReportedWithItsByteAndProperty) {
+  std::vector<uint8_t> b(10);
+  appendProperty(b, "dnik", 4, "xgEA");
+  appendProperty(b, "srev", 8, "12345678");
+  std::vector<Property> props;
+  std::string why;
+  ASSERT_TRUE(properties(b, props, why)) << why;
+  const std::string actual = hexLines(b);
+  EXPECT_EQ(firstDifference(actual, actual, props), "no difference");
+  std::vector<uint8_t> other = b;
+  other[9] = 1;
+  EXPECT_EQ(firstDifference(actual, hexLines(other), props),
+            "first difference at byte 9, in the header");
+  other = b;
+  other[30] = 0;
+  EXPECT_EQ(firstDifference(actual, hexLines(other), props),
+            "first difference at byte 30, in property srev");
+  other = b;
+  other.push_back(0);
+  EXPECT_EQ(firstDifference(actual, hexLines(other), props),
+            "first difference at byte 54, after property srev");
+}
+
 TEST(PluginResource, PiplDeclaresTheGeneralPluginAndItsExportedEntryPoint) {
   PeFile file;
   std::string why;
@@ -79,7 +152,7 @@
   EXPECT_EQ(b[0] | b[1] << 8, 1) << "the leading word";
   EXPECT_EQ(le32(b, 2), 0u) << "properties version";
   std::vector<Property> props;
-  ASSERT_TRUE(properties(b, props)) << "a property runs past the resource";
+  ASSERT_TRUE(properties(b, props, why)) << why;
   ASSERT_EQ(le32(b, 6), props.size());
   ASSERT_EQ(props.size(), 5u);
   const bool wide = sizeof(void*) == 8;
@@ -105,7 +178,7 @@
   // The whole resource, byte for byte.
   std::string golden = readFile(std::string(TQ_TEST_SOURCE_DIR "/hostsim/golden/") +
                                 (wide ? "pipl_win64.txt" : "pipl_win32.txt"));
-  EXPECT_EQ(hexLines(b), golden);
+  EXPECT_EQ(hexLines(b), golden) << firstDifference(hexLines(b), golden, props);
 }
 
 }  // namespace
